The DosSearchPath fuzz target passes its directory list directly every time and masks SEARCH_ENVIRONMENT out of the flags byte. The search through a named environment variable is therefore never fuzzed here, although the API offers it.

Let an input choose that way too, with the same checks on the answer, the buffer and the found path. Both set and unset variables should be reachable, a missing variable should count as a known answer in that mode only, and no input should depend on the machine's own variables. The environment must not grow with each input. Saved inputs with that flag bit set may change meaning.

The target takes its flags from the first input byte, but it masks that byte with SEARCH_CUR_DIRECTORY and SEARCH_IGNORENETERRS only. SEARCH_ENVIRONMENT, which is bit 0, is dropped without a trace, so DosSearchPath always receives its second argument as a literal directory list. In bsedos.h that argument is called pszPathOrName, and with SEARCH_ENVIRONMENT it names a variable whose value holds the directories. That lookup, and whatever handles a missing variable, never runs under this fuzzer.

The present comment gives a fair reason for the direct list: setting a variable for each input would pile up copies in the environment. That rules out calling setenv per input, but not setting a few variables once. LLVMFuzzerInitialize already prepares the tree once before the inputs arrive, so a small fixed table of lists can go into the environment at the same point. The cost is that the fuzzer cannot mutate the content of those lists. That is acceptable, because arbitrary list content is still covered whenever bit 0 is clear.

In environment mode, the part of the input after the name no longer holds a list, so it can select the variable. I could pass it on unchanged as the variable name, but then an input could hit PATH or HOME, and its answer would depend on the machine. Instead I put the prefix LODESTAT_FUZZ_ before it. The name still ends in bytes that the fuzzer controls, and the variables I set differ only in a final letter, so a short mutation reaches one. Any other ending names a variable that is normally unset, which is the missing case I want as well.

IsKnownAnswer accepts four codes, and ERROR_ENVVAR_NOT_FOUND is not among them. Without a change there, the first unset variable would probably abort the run on a legitimate answer. Simply adding the code to the list would loosen the check for direct lists, where no variable is involved. So the function also takes the flags and accepts that code only when SEARCH_ENVIRONMENT is set. For direct lists the check stays as strict as it is today.

Take the input bytes 0x01 and 0xff followed by "lodestat.ini\0A". Today the flags come out as 0, the capacity is 255, and "A" is searched as a directory. With the new lines the flags are 1, the second argument is "LODESTAT_FUZZ_A", and the variable's value "a" supplies the directory. If the last letter is Z instead, today's call searches a directory "Z", while the new call asks for the unset "LODESTAT_FUZZ_Z". ERROR_ENVVAR_NOT_FOUND then passes the check. If the first byte is 0x02, the flags are 2 before and after, and the list is still passed directly.

The values in the table should exercise the splitting as well as the lookup. One puts b before a, because b/lodestat.ini is a directory and must not be reported as a found file. Others have empty entries, a missing directory, a quoted name containing a semicolon, and no content at all. The header does not say which separator the search uses, so I include lists with ';' and with ':'. Nothing asserts that a particular list finds a file, so an unexpected separator costs some coverage but cannot cause a false failure.

I considered a stronger check: running the search a second time with the variable's value as a direct list and demanding the same answer. The header does not say whether an empty variable counts as missing or as an empty list, so that comparison could fail on correct behaviour. What should be pinned down in this mode is what the target already promises: a known answer, untouched bytes past the capacity, and an absolute path to something that is not a directory.

The comments have to follow. The opening one describes the input as "name\0list", which is now true only while bit 0 is clear, and the one above the flags says that the list comes directly. Saved inputs with bit 0 set will take the new way, which is harmless for a fuzz corpus. I also check the result of setenv, because a variable that silently failed to be set would leave this mode testing only the missing case.

@@ -1,7 +1,9 @@
-// DosSearchPath over a directory list such as DPATH: any list, name and
-// buffer size give a known answer, nothing is written past the buffer, and a
-// found path is absolute and names a file, not a directory.
-// Input: one byte of flags, one of buffer size, then "name\0list".
+// DosSearchPath over a directory list such as DPATH, given directly or through
+// an environment variable: any list, name and buffer size give a known answer,
+// nothing is written past the buffer, and a found path is absolute and names a
+// file, not a directory.
+// Input: one byte of flags, one of buffer size, then "name\0list"; with
+// SEARCH_ENVIRONMENT the end of a variable's name stands in place of the list.
 #include <os2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,7 +31,35 @@
   mkdir("b/lodestat.ini", 0755);
 }
 
-bool IsKnownAnswer(APIRET rc) {
+// Lists kept in the environment. The prefix keeps the machine's own variables
+// out of reach, so that no input depends on them; the ends are one letter
+// long, so that the fuzzer soon meets them.
+const char kVariablePrefix[] = "LODESTAT_FUZZ_";
+
+struct Variable {
+  const char* end;
+  const char* list;
+};
+
+const Variable kVariables[] = {
+    {"A", "a"},
+    {"B", "b;a"},  // b holds a directory of the file's name
+    {"C", "b:a"},
+    {"D", ";;missing;c d;"},
+    {"E", "\"e;f\";a"},
+    {"F", ""},
+};
+
+void SetVariables() {
+  for (const Variable& variable : kVariables) {
+    std::string name = std::string(kVariablePrefix) + variable.end;
+    FUZZ_CHECK(setenv(name.c_str(), variable.list, 1) == 0);
+  }
+}
+
+// A missing variable is an answer only where a variable was asked for.
+bool IsKnownAnswer(APIRET rc, ULONG flags) {
+  if (rc == ERROR_ENVVAR_NOT_FOUND) return (flags & SEARCH_ENVIRONMENT) != 0;
   return rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BUFFER_OVERFLOW ||
          rc == ERROR_INVALID_PARAMETER;
 }
@@ -38,14 +68,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeTree();
+  SetVariables();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The list comes directly: an environment variable per input would only
-  // pile up copies in the environment.
-  ULONG flags = data[0] & (SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS);
+  // The list comes directly, or from a variable set once at the start: a new
+  // variable per input would only pile up copies in the environment.
+  ULONG flags = data[0] & (SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS);
   ULONG capacity = data[1];
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string name = rest.substr(0, rest.find('\0'));
@@ -53,8 +84,9 @@
 
   unsigned char buffer[256 + 16];
   std::memset(buffer, 0xa5, sizeof buffer);
-  APIRET rc = DosSearchPath(flags, list.c_str(), name.c_str(), buffer, capacity);
-  FUZZ_CHECK(IsKnownAnswer(rc));
+  std::string source = (flags & SEARCH_ENVIRONMENT) ? kVariablePrefix + list : list;
+  APIRET rc = DosSearchPath(flags, source.c_str(), name.c_str(), buffer, capacity);
+  FUZZ_CHECK(IsKnownAnswer(rc, flags));
   for (size_t i = capacity; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0xa5);
   if (rc != NO_ERROR) return 0;
   size_t length = strnlen(reinterpret_cast<char*>(buffer), capacity);
